Patch denoising spends much of its time on comparisons that cannot affect the result. In the fast approximate mode, one pixel close enough to its candidate makes the whole image row compare full patches, including pixels that are then ignored. In both modes, a patch comparison runs to its last element even when the partial distance already forces a zero weight. Large windows over images with strong edges suffer most. Please make denoising avoid this wasted work in both modes. The output must stay bit-for-bit the same, including for images that hold NaN or infinite values.

For one window offset `ox`, `denoise_row` calls `patch_distances` on the whole range `x0..x1` of centres and then turns each distance into a weight. In fast mode it first looks for any centre whose guide value differs from its candidate's by less than `s.cut`. If a single one exists, the full range is compared, and the weight loop afterwards throws away every centre that fails the same test.

The second waste is inside `patch_distances`. It sums squared differences over all channels, planes, rows and columns of the patch, and nothing ever looks at the partial sums. Yet each term is a square, so a finite sum can only grow. Once it is large enough, the weight is zero and the remaining rows of the patch cannot change that.

Take a 2D one-channel image with `patch_size` 3 and `sigma_p` 10, so `s.norm` is 900 and `s.cut` is 30. Suppose a fast-mode row has 1000 centres, `ox` is 0, and only the centre at 500 passes the cut for some candidate row. Today that costs 9 squared differences for each of the 1000 centres, 9000 in all. If the row is taken in blocks of 64 centres and each block is trimmed to its passing centres, the only block left is the one from 448 to 511, trimmed to 500 alone, which costs 9.

Now take the exact mode with the same settings and a group of centres whose patches differ from their candidates by 200 everywhere. The full distance is 360000, the exponent is at least 400 and the weight is 0. After the first patch row the sum is already 120000, whose exponent of about 133 also gives a weight of 0. With a limit of 105 times the norm, which is 94500 here, the comparison ends after that first row with the same weight.

The limits need a margin, because the stopping test and the final weight are computed differently. In fast mode the weight is zero when the exponent exceeds 3, but the `double` variant of `exponent` rounds to `float` before that test, so a partial distance barely above 3 norms could round back to 3. I stop at 4 norms instead. In exact mode, `exp(-105)` is about 2.5e-46, which is below half of the smallest positive `float`, so the conversion to `float` gives exactly zero there and beyond. The spatial term is a quotient of squares, so it is either non-negative or NaN. If it is NaN, the exponent is NaN whatever the distance is, and the weight does not change.

Non-finite guide values are the case that could silently change results. A NaN in the last patch row makes the full distance NaN today. In fast mode, `NaN > 3` is false, so that candidate gets weight 1, while a comparison that ended before the NaN would give 0. I therefore scan the guide once in `distance_limit` and return infinity when any value is not finite. No distance exceeds infinity, so every comparison then runs to its end. With finite values, a difference may overflow to infinity, but its square is still a non-negative infinity and the sum never becomes NaN.

The zero weight still has to be multiplied and added, even for a comparison that ended early. It is tempting to skip the accumulation when `w` is 0, but if the averaged value `s.I` is infinite, the product is NaN today, and skipping it would change the output. For the same reason, fast-mode centres that fail the cut inside a trimmed block must still be skipped with `continue`, exactly as now. They may hold a distance, but it is never turned into a weight.

Blocks are what makes the early end useful. The centres advance together, so a comparison can only end when all of them are past the limit, and over a whole wide row there is nearly always one smooth spot that keeps it going. With 64 centres per block, one good match holds back only its neighbours. I considered runs made strictly of passing centres, but a noisy guide could break those into many runs of one or two centres and lose the benefit of the `omp simd` loop. Trimming both ends of a block does no more squared differences than today.

Comparing centres from the middle row of the patch outwards would probably reach the limit sooner. It would also change the order of the floating-point additions, and therefore the last bits of many distances. The same objection rules out sliding-window sums across centres. Each centre keeps its own accumulator and its elements stay in the order channel, z, y, x, so a comparison that runs to its end forms the same sum as before.

Blocks do multiply the calls to `patch_distances`, and each call currently clamps the z and y coordinates of every patch row again. Those coordinates depend on the centre row and the candidate row, not on `ox` or `x`. So I find the row offsets once per candidate row with `find_patch_rows`, keep them in a `rows` table in `RowBuffers`, and let the distance loop read them. The offsets are those of channel 0 and the channel's plane is added in the loop, so the table has one entry per patch row: `patch_size` entries in 2D and its square in 3D. That is the only extra memory.

The split between interior and edge columns already works for any range of centres. For a block that lies wholly in the clamped zone of some `dx`, `i1` falls below `i0`, and the code sends every centre through `edge`. A block of one centre takes the same path, so the trimmed ranges need no new edge handling.

The check for the limit runs after each patch row in each channel. It is one pass for the smallest distance of the block, against `patch_size` passes for the row itself, so its share is modest for ordinary patches. It is largest for `patch_size` 1, where the only rows to save are those of further channels. I accept that for the sake of one simple loop.

In the weight loop the exact mode can also skip `std::exp` when the exponent is above 105, because the answer is known to be 0. A NaN exponent fails that comparison and still goes through `std::exp`, so it gives NaN as it does now. The update of `largest` is unaffected, since a zero weight never exceeds a value that starts at 0.

A test should compare the output bit for bit against a plain per-pixel reference in both modes. It should use a fixed patch size such as 3 and a larger one such as 11, so that both the `float` and the `double` accumulators run. Useful images are one with strong vertical edges, one wider than 64 pixels whose width is not a multiple of 64, a small volume, and one with several channels. A guide with a NaN placed so that only the last patch row meets it pins down the infinite limit, and `sigma_p` of 0 checks the limit of 0, where any positive distance already gives an infinite exponent.

@@ -1,5 +1,6 @@
 // Patch-based (non-local means) denoising: each value is a mean of its lookup window, weighted by
-// how much the patches around the window positions resemble the patch around it.
+// how much the patches around the window positions resemble the patch around it.  Comparisons that
+// can no longer give a weight are ended early; the result is that of the complete ones.
 #include "ravo/core/parallel.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,60 +22,95 @@
   std::int64_t p0, p1, L0, L1; // patch offsets -p0..p1, window offsets -L0..L1
   bool is_3d;
   float s2, norm, cut;
+  std::int64_t patch_rows;     // rows of a patch in one channel
+  float limit;                 // a distance above it gives a zero weight, whatever is still to add
 };
 
+// Centres of a row that are compared together: few enough that a comparison often ends early for
+// all of them, enough to fill the vector lanes.
+constexpr std::int64_t block_centres = 64;
+
+// Offsets, in channel 0 of the guide, of one row of the centres' patches and of the same row of
+// the candidates' patches.
+struct PatchRow {
+  std::int64_t centre, candidate;
+};
+
 // Per-thread work rows of one image row of centres: the distances for one window offset, the
-// weight sums, the largest weights and the weighted channel sums.
+// weight sums, the largest weights and the weighted channel sums; and the patch rows for one row
+// of candidates.
 template <typename Acc> struct RowBuffers {
   std::unique_ptr<Acc[]> dist;
   std::unique_ptr<float[]> sum, largest, acc;
+  std::unique_ptr<PatchRow[]> rows;
   explicit RowBuffers(const DenoiseSetup &s)
       : dist(new Acc[(std::size_t)s.W]), sum(new float[(std::size_t)s.W]), largest(new float[(std::size_t)s.W]),
-        acc(new float[(std::size_t)(s.W * s.S)]) {}
+        acc(new float[(std::size_t)(s.W * s.S)]), rows(new PatchRow[(std::size_t)s.patch_rows]) {}
 };
 
-// dist[x] for the centres x0..x1 of row (y, z) and their candidates at (x + ox, yq, zq): the sum
+// The patch rows for the centres of row (y, z) and the candidates of row (yq, zq), clamped to the
+// image, in the patch order (z, y).
+inline void find_patch_rows(const DenoiseSetup &s, std::int64_t y, std::int64_t z, std::int64_t yq, std::int64_t zq,
+                            PatchRow *rows) {
+  const std::int64_t dz0 = s.is_3d ? -s.p0 : 0, dz1 = s.is_3d ? s.p1 : 0;
+  for (std::int64_t dz = dz0; dz <= dz1; ++dz) {
+    const std::int64_t zc = clamp_index(z + dz, s.D), zk = clamp_index(zq + dz, s.D);
+    for (std::int64_t dy = -s.p0; dy <= s.p1; ++dy, ++rows) {
+      rows->centre = s.W * (clamp_index(y + dy, s.H) + s.H * zc);
+      rows->candidate = s.W * (clamp_index(yq + dy, s.H) + s.H * zk);
+    }
+  }
+}
+
+// Whether all the distances of the centres x0..x1 exceed the limit.
+template <typename Acc> bool all_beyond(const Acc *dist, std::int64_t x0, std::int64_t x1, float limit) {
+  Acc lowest = dist[x0];
+#pragma omp simd reduction(min : lowest)
+  for (std::int64_t x = x0 + 1; x <= x1; ++x) lowest = dist[x] < lowest ? dist[x] : lowest;
+  return lowest > (Acc)limit;
+}
+
+// dist[x] for the centres x0..x1 and their candidates at x + ox in the given patch rows: the sum
 // of the squared differences of the two patches, element by element in the patch order (channel,
-// z, y, x).  The centres of the row advance together, each in its own accumulator, so every sum
-// is formed in the order of a lone comparison.
+// z, y, x).  The centres advance together, each in its own accumulator, so every sum is formed in
+// the order of a lone comparison.  Ends after the first patch row that leaves all the sums above
+// s.limit: they are then partial, but give the zero weights of the complete ones.
 template <typename Acc>
-void patch_distances(const DenoiseSetup &s, std::int64_t y, std::int64_t z, std::int64_t yq, std::int64_t zq,
-                     std::int64_t ox, std::int64_t x0, std::int64_t x1, Acc *__restrict dist) {
+void patch_distances(const DenoiseSetup &s, const PatchRow *rows, std::int64_t ox, std::int64_t x0, std::int64_t x1,
+                     Acc *__restrict dist) {
   for (std::int64_t x = x0; x <= x1; ++x) dist[x] = 0;
-  const std::int64_t dz0 = s.is_3d ? -s.p0 : 0, dz1 = s.is_3d ? s.p1 : 0, last = s.W - 1;
+  const std::int64_t plane = s.W * s.H * s.D, last = s.W - 1;
   for (std::int64_t c = 0; c < s.S; ++c)
-    for (std::int64_t dz = dz0; dz <= dz1; ++dz) {
-      const std::int64_t zc = clamp_index(z + dz, s.D), zk = clamp_index(zq + dz, s.D);
-      for (std::int64_t dy = -s.p0; dy <= s.p1; ++dy) {
-        const float *const centre_row = s.G + s.W * (clamp_index(y + dy, s.H) + s.H * (zc + s.D * c));
-        const float *const row = s.G + s.W * (clamp_index(yq + dy, s.H) + s.H * (zk + s.D * c));
-        for (std::int64_t dx = -s.p0; dx <= s.p1; ++dx) {
-          // Centres whose two columns x + dx and x + ox + dx both lie inside read them directly.
-          std::int64_t i0 = x0, i1 = x1;
-          if (i0 < -dx) i0 = -dx;
-          if (i0 < -ox - dx) i0 = -ox - dx;
-          if (i1 > last - dx) i1 = last - dx;
-          if (i1 > last - ox - dx) i1 = last - ox - dx;
-          if (i1 < i0) i0 = x1 + 1, i1 = x1;
-          const auto edge = [&](std::int64_t x) {
-            const float d = centre_row[clamp_index(x + dx, s.W)] - row[clamp_index(x + ox + dx, s.W)];
-            const float sq = d * d;
-            dist[x] += (Acc)sq;
-          };
-          for (std::int64_t x = x0; x < i0 && x <= x1; ++x) edge(x);
-          const float *__restrict const a = centre_row + dx;
-          const float *__restrict const b = row + ox + dx;
-          // Each centre has its own accumulator: the lanes are independent, the order per centre
-          // unchanged.
+    for (std::int64_t r = 0; r < s.patch_rows; ++r) {
+      const float *const centre_row = s.G + c * plane + rows[r].centre;
+      const float *const row = s.G + c * plane + rows[r].candidate;
+      for (std::int64_t dx = -s.p0; dx <= s.p1; ++dx) {
+        // Centres whose two columns x + dx and x + ox + dx both lie inside read them directly.
+        std::int64_t i0 = x0, i1 = x1;
+        if (i0 < -dx) i0 = -dx;
+        if (i0 < -ox - dx) i0 = -ox - dx;
+        if (i1 > last - dx) i1 = last - dx;
+        if (i1 > last - ox - dx) i1 = last - ox - dx;
+        if (i1 < i0) i0 = x1 + 1, i1 = x1;
+        const auto edge = [&](std::int64_t x) {
+          const float d = centre_row[clamp_index(x + dx, s.W)] - row[clamp_index(x + ox + dx, s.W)];
+          const float sq = d * d;
+          dist[x] += (Acc)sq;
+        };
+        for (std::int64_t x = x0; x < i0 && x <= x1; ++x) edge(x);
+        const float *__restrict const a = centre_row + dx;
+        const float *__restrict const b = row + ox + dx;
+        // Each centre has its own accumulator: the lanes are independent, the order per centre
+        // unchanged.
 #pragma omp simd
-          for (std::int64_t x = i0; x <= i1; ++x) {
-            const float d = a[x] - b[x];
-            const float sq = d * d;
-            dist[x] += (Acc)sq;
-          }
-          for (std::int64_t x = i1 + 1 > i0 ? i1 + 1 : i0; x <= x1; ++x) edge(x);
+        for (std::int64_t x = i0; x <= i1; ++x) {
+          const float d = a[x] - b[x];
+          const float sq = d * d;
+          dist[x] += (Acc)sq;
         }
+        for (std::int64_t x = i1 + 1 > i0 ? i1 + 1 : i0; x <= x1; ++x) edge(x);
       }
+      if (all_beyond<Acc>(dist, x0, x1, s.limit)) return;
     }
 }
 
@@ -82,6 +119,19 @@
 inline float exponent(float dist, float spatial, const DenoiseSetup &s) { return dist / s.norm + spatial / s.s2; }
 inline float exponent(double dist, float spatial, const DenoiseSetup &s) {
   return (float)(dist / (double)s.norm + (double)(spatial / s.s2));
+}
+
+// Exponents from which the weight is surely zero: the fast weights end at 3 (the margin covers
+// the rounding of the exponent), and exp(-105) is less than half the smallest positive float.
+constexpr float zero_exponent_fast = 4, zero_exponent = 105;
+
+// The distance above which a comparison may end.  Sums of squares only grow, except that a NaN
+// can still turn up when the guide holds NaN or infinite values: no comparison ends early then.
+inline float distance_limit(const DenoiseSetup &s, bool is_fast_approx) {
+  const std::int64_t values = s.W * s.H * s.D * s.S;
+  for (std::int64_t i = 0; i < values; ++i)
+    if (!std::isfinite(s.G[i])) return std::numeric_limits<float>::infinity();
+  return s.norm * (is_fast_approx ? zero_exponent_fast : zero_exponent);
 }
 
 // Denoises one row (y, z) of centres.  The window offsets are visited in increasing order (z, y,
@@ -90,6 +140,7 @@
   const std::int64_t y = line % s.H, z = line / s.H, W = s.W;
   const std::int64_t plane = s.W * s.H * s.D, row_start = W * (y + s.H * z);
   Acc *const dist = b.dist.get();
+  PatchRow *const rows = b.rows.get();
   float *const sum = b.sum.get(), *const largest = b.largest.get(), *const acc = b.acc.get();
   for (std::int64_t x = 0; x < W; ++x) sum[x] = largest[x] = 0;
   for (std::int64_t k = 0; k < W * s.S; ++k) acc[k] = 0;
@@ -101,29 +152,35 @@
       const std::int64_t candidate_row = W * (yq + s.H * zq);
       const float *const gq = s.G + candidate_row;
       const float fy = (float)yq - (float)y, fz = (float)zq - (float)z;
+      find_patch_rows(s, y, z, yq, zq, rows); // the same for all offsets along x
       const std::int64_t ox0 = -s.L0 > -(W - 1) ? -s.L0 : -(W - 1), ox1 = s.L1 < W - 1 ? s.L1 : W - 1;
       for (std::int64_t ox = ox0; ox <= ox1; ++ox) {
         if (!fast && ox == 0 && yq == y && zq == z) continue; // the centre itself
         const std::int64_t x0 = ox < 0 ? -ox : 0, x1 = ox > 0 ? W - 1 - ox : W - 1;
-        if constexpr (fast) {
-          bool any = false;
-          for (std::int64_t x = x0; x <= x1 && !any; ++x) any = std::fabs(g0[x] - gq[x + ox]) < s.cut;
-          if (!any) continue;
-        }
-        patch_distances<Acc>(s, y, z, yq, zq, ox, x0, x1, dist);
-        for (std::int64_t x = x0; x <= x1; ++x) {
-          const float fx = (float)(x + ox) - (float)x;
-          const float spatial = s.is_3d ? fx * fx + fy * fy + fz * fz : fx * fx + fy * fy;
-          float w;
-          if constexpr (fast) {
-            if (!(std::fabs(g0[x] - gq[x + ox]) < s.cut)) continue;
-            w = exponent(dist[x], spatial, s) > 3 ? 0.f : 1.f;
-          } else {
-            w = (float)std::exp((double)-exponent(dist[x], spatial, s));
-            if (w > largest[x]) largest[x] = w;
+        for (std::int64_t start = x0; start <= x1; start += block_centres) {
+          std::int64_t xa = start, xb = start + block_centres - 1 < x1 ? start + block_centres - 1 : x1;
+          if constexpr (fast) { // from the first to the last centre close enough to its candidate
+            while (xa <= xb && !(std::fabs(g0[xa] - gq[xa + ox]) < s.cut)) ++xa;
+            if (xa > xb) continue;
+            while (!(std::fabs(g0[xb] - gq[xb + ox]) < s.cut)) --xb;
           }
-          sum[x] += w;
-          for (std::int64_t c = 0; c < s.S; ++c) acc[c * W + x] += w * s.I[candidate_row + x + ox + c * plane];
+          patch_distances<Acc>(s, rows, ox, xa, xb, dist);
+          for (std::int64_t x = xa; x <= xb; ++x) {
+            const float fx = (float)(x + ox) - (float)x;
+            const float spatial = s.is_3d ? fx * fx + fy * fy + fz * fz : fx * fx + fy * fy;
+            float w;
+            if constexpr (fast) {
+              if (!(std::fabs(g0[x] - gq[x + ox]) < s.cut)) continue;
+              w = exponent(dist[x], spatial, s) > 3 ? 0.f : 1.f;
+            } else {
+              const float e = exponent(dist[x], spatial, s);
+              w = e > zero_exponent ? 0.f : (float)std::exp((double)-e);
+              if (w > largest[x]) largest[x] = w;
+            }
+            // A zero weight is added too: its product with an infinite value is NaN.
+            sum[x] += w;
+            for (std::int64_t c = 0; c < s.S; ++c) acc[c * W + x] += w * s.I[candidate_row + x + ox + c * plane];
+          }
         }
       }
     }
@@ -184,6 +241,8 @@
   s.s2 = sigma_s * sigma_s;
   s.cut = 3 * sigma_p;
   s.norm = sigma_p * sigma_p * (float)(p * p * spectrum);
+  s.patch_rows = (std::int64_t)(is_3d ? p * p : p);
+  s.limit = distance_limit(s, is_fast_approx);
 
   const bool fixed_size = is_3d ? patch_size == 2 || patch_size == 3 : patch_size >= 2 && patch_size <= 9;
   const bool parallel = width >= 32 && (std::uint32_t)(height * depth) >= 4;
